drawn_text_width promises the width that gc::draw_text gives a text, yet these tests never call it. If its rounding or its switch to four times the size drifted from the drawing, a caller that lays out by it would get a wrong width unnoticed. Please cover it for unturned, antialiased text: on both sides of the height 12/13 boundary, for multi-line and empty texts, for both text encodings, and for Tahoma, including a font file in the working folder. Tests should also pin draw_text's result for plain and supersampled drawing. The existing checks stay as they are.

font.h declares drawn_text_width as the width gc::draw_text gives the text, with the remark that larger fonts are drawn at four times their size. That is a promise about two functions agreeing, and the tests here exercise only one of them. They call font::measure through width_of, and they call draw_text itself, but nothing calls drawn_text_width. A mistake in it would therefore leave the whole suite green.

The function exists for code that needs to know a width before anything is drawn, probably to place a label or size a box. In such a place an error of one pixel cuts a letter or shifts a neighbour, and it is hard to trace back. The risky parts are the factor of four, the height at which that factor starts, and the rounding on the way back to target pixels.

ResultIsTheWidthInTargetPixels already states the rule for the drawing. At height 10 the result equals the width measured at 10. At height 20 it equals the width measured at 80, plus 3, divided by 4. The comment there gives the example of 101 becoming 26. If drawn_text_width truncated instead, the same text would come out as 25, and the present lines would not notice because they look only at draw_text. With the new checks, 25 fails against 26.

I want two independent references for the function. One is the value draw_text actually returns, since that is the documented promise. The other is the scaling rule worked out from measure alone. If I compared only against draw_text, a shared error in both functions could pass unseen. If I compared only against the rule, the promise itself would stay untested.

For this I add two small helpers next to width_of. drawn_width_of builds and creates a font in the same way and asks drawn_text_width. scaled_width_of applies the rule: a scale of 4 from height 13 up and 1 below, with the measured width rounded up over that scale. At height 12 this is just the measured width, because adding 0 and dividing by 1 changes nothing.

It is tempting to factor the font building into a function that returns a ready font. I decide against that, because font.h says a copy of a font carries the fields without the handle. Unless the copy is elided, the returned font could arrive without its handle, and measuring with it is not something I want to rely on. Repeating four lines is the safer choice.

The boundary deserves explicit heights. The main comparison runs over 10, 12, 13, 20 and 26, so it contains the last height drawn one to one and the first one drawn at four times the size. A comparison written as greater than 13 would still be right at 20 and 26, and only the case at 13 could expose it. Heights far below 10 are left out, since text_line_height treats very small ones specially and they would blur the purpose.

Texts matter as well as heights. A text with several lines has to give the width of its widest line, so one test compares "Testing\r\nTesting more\nx" with "Testing more" alone, at heights 12 and 20. An empty text has to give 0. Rounding must not turn that into 1, and it does not, because 0 plus 3 divided by 4 is 0 in integer arithmetic.

The encoding test already says that the same word in UTF-8 and in Windows-1252 measures the same. The drawn width should hold to that too, so I repeat the comparison through drawn_text_width at both scales. The Tahoma file in the working folder is a similar case: the function has to resolve the face there just as create does. Inside the temporary folder I compare it with scaled_width_of, which resolves the same file at the scaled height.

PlainUpTo12SupersampledFrom13 currently throws away what draw_text returns. Its table is a good place to pin the result, because it contains a height of 13 with and without antialiasing. A plain drawing should return the width measured at the font's own height, while a supersampled one should return the width from drawn_text_width. I do not ask drawn_text_width anything while text_no_antialiasing is set, because the header does not say whether it takes that switch into account.

For the direct comparison I use a table of faces, heights and texts, and I draw each entry uncut, into a box 5 wide and into a box 200 wide. The existing test shows that a box 5 wide still returns the full width at height 20, so the box must not influence the result. Tahoma appears at 12 and 13 because create raises its weight to 700, and both functions have to end up with that weight for the widths to match.

There is also a practical consequence worth a test: a box exactly as wide as drawn_text_width says should hold the whole text. I draw "Hello there" uncut into one bitmap and into such a box in another, then compare the bytes. I limit this to heights 13 and 20. There the rounded width covers whole 4 x 4 blocks, so both drawings should have the same extent. At a scale of 1 a glyph may reach slightly past its measured width, and the promise about the width says nothing about that.

The caller's font is the last point. CallersFontKeepsItsHandle checks that the handle, the height and the measurement survive a draw at height 20. A width query for larger fonts also involves a font at four times the size, so I call drawn_text_width between the draw and those checks. It must equal the width just drawn, and the checks that follow then cover both calls.

Turned texts stay out of these comparisons, since the header defines the width through draw_text without mentioning escapement, and mixing rotation in would make a failure harder to read. Nothing existing is loosened: the current expectations remain as they are, and the discarded draw_text results become checked ones. I also extend the opening comment, so that a reader learns how drawn_text_width relates to the drawing.

@@ -5,7 +5,9 @@
  * or by byte comparison against an expected composition. draw_text renders heights of 13 and up at
  * four times the size and reduces them through a coverage table, lower heights one to one. The
  * globals text_center and text_no_antialiasing change that drawing, and draw_text may clear
- * text_center itself, so the fixture resets both after each test.
+ * text_center itself, so the fixture resets both after each test. drawn_text_width promises the
+ * width draw_text returns without drawing anything; it is held against draw_text's result and
+ * against the scaling rule above worked out from measured widths.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
     int w = 0, h = 0;
     f.measure(text, w, h);
     return w;
+}
+
+// What drawn_text_width gives for a font built and created as width_of does it.
+int drawn_width_of(const std::string& face, int height, const std::string& text) {
+    font f;
+    f.face = face;
+    f.height = height;
+    f.create();
+    return drawn_text_width(f, text);
+}
+
+// The width of an antialiased drawing in target pixels, worked out from measured widths alone:
+// four times the size rounded up over 4 from height 13 up, one to one below.
+int scaled_width_of(const std::string& face, int height, const std::string& text) {
+    const int scale = height >= 13 ? 4 : 1;
+    return (width_of(face, height * scale, text) + scale - 1) / scale;
 }
 
 // Largest value of any channel inside the area, and whether anything outside changed.
@@ -128,6 +146,35 @@
     EXPECT_EQ(decode_text("\xC0\x80"), U"\u00C0\u20AC");  // an over-long form is not UTF-8
     // The same word in either encoding must measure the same.
     EXPECT_EQ(width_of("Arial", 20, "\xC3\xA9t\xC3\xA9"), width_of("Arial", 20, "\xE9t\xE9"));
+    // So must its drawn width, one to one and at four times the size.
+    for (int height : {12, 20}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(drawn_width_of("Arial", height, "\xC3\xA9t\xC3\xA9"),
+                  drawn_width_of("Arial", height, "\xE9t\xE9"));
+    }
+}
+
+TEST(Font, DrawnTextWidthFollowsTheScaleOfTheDrawing) {
+    const std::string texts[] = {"Hello", "Mixed Quickly, gjy", "One line\nand another\nand a third"};
+    // 12 is the last height drawn one to one, 13 the first drawn at four times the size.
+    for (int height : {10, 12, 13, 20, 26}) {
+        SCOPED_TRACE(height);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            EXPECT_EQ(drawn_width_of("Arial", height, text), scaled_width_of("Arial", height, text));
+        }
+        // Rounding up must not give an empty text a width.
+        EXPECT_EQ(drawn_width_of("Arial", height, ""), 0);
+    }
+}
+
+TEST(Font, DrawnTextWidthIsThatOfTheWidestLine) {
+    for (int height : {12, 20}) {
+        SCOPED_TRACE(height);
+        const int widest = drawn_width_of("Arial", height, "Testing more");
+        EXPECT_GT(widest, drawn_width_of("Arial", height, "Testing"));
+        EXPECT_EQ(drawn_width_of("Arial", height, "Testing\r\nTesting more\nx"), widest);
+    }
 }
 
 TEST(Font, TahomaFileInTheWorkingFolderIsUsed) {
@@ -139,6 +186,11 @@
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", folder.path() / "Tahoma.ttf");
     EXPECT_NE(width_of("Tahoma", 20, "Testing"), installed);
     EXPECT_EQ(width_of("Tahoma", 20, "iiii"), width_of("Tahoma", 20, "MMMM"));  // the mono face
+    // The drawn width comes from the same file, at either scale of the drawing.
+    for (int height : {12, 20}) {
+        SCOPED_TRACE(height);
+        EXPECT_EQ(drawn_width_of("Tahoma", height, "Testing"), scaled_width_of("Tahoma", height, "Testing"));
+    }
 }
 
 TEST_F(TextTest, TextStaysInsideItsBoxInItsColour) {
@@ -177,7 +229,11 @@
         font f;
         f.height = r.height;
         text_no_antialiasing = r.no_aa;
-        g.draw_text(target, 0, 0, f, "Hello", 200, 60);
+        const int result = g.draw_text(target, 0, 0, f, "Hello", 200, 60);
+        // A plain drawing is as wide as the font measures at its own height, also at 13; a
+        // supersampled one has the width drawn_text_width gives.
+        EXPECT_EQ(result, r.plain ? width_of("Arial", r.height, "Hello")
+                                  : drawn_width_of("Arial", r.height, "Hello"));
         // Full coverage paints the colour outright plainly; through the table it reaches 254.
         EXPECT_EQ(scan_text(target, {0, 0, 200, 60}, {0, 0, 0}).max_value, r.plain ? 255 : 254);
     }
@@ -191,6 +247,57 @@
     // The box is only 5 wide, yet the result is the full width of the 4x rendering rounded up over
     // 4, e.g. 101 gives 26.
     EXPECT_EQ(g.draw_text(target, 0, 0, f, "Hello", 5, 60), (width_of("Arial", 80, "Hello") + 3) / 4);
+}
+
+TEST_F(TextTest, DrawnTextWidthIsWhatDrawTextReturns) {
+    struct row {
+        const char* face;
+        int height;
+        const char* text;
+    } rows[] = {
+        {"Arial", 10, "Hello"},
+        {"Arial", 12, "Hello there"},
+        {"Arial", 13, "Hello there"},
+        {"Arial", 20, "One line\nand another"},
+        {"Arial", 20, "\xE9t\xE9"},
+        // Tahoma is drawn at weight 700, so its width has to be taken at that weight as well.
+        {"Tahoma", 12, "Hello"},
+        {"Tahoma", 13, "Hello"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.face << " " << r.height);
+        font f;
+        f.face = r.face;
+        f.height = r.height;
+        const int width = drawn_width_of(r.face, r.height, r.text);
+        EXPECT_GT(width, 0);
+        // Uncut, cut or with room to spare: the box does not change the result.
+        for (int box : {-1, 5, 200}) {
+            SCOPED_TRACE(box);
+            EXPECT_EQ(g.draw_text(target, 0, 0, f, r.text, box, box < 0 ? -1 : 60), width);
+        }
+    }
+}
+
+// A box sized by drawn_text_width loses nothing of a supersampled text.
+TEST_F(TextTest, ABoxOfTheDrawnWidthHoldsTheWholeText) {
+    const std::string text = "Hello there";
+    for (int height : {13, 20}) {
+        SCOPED_TRACE(height);
+        font f;
+        f.height = height;
+        const int width = drawn_width_of("Arial", height, text);
+        bitmap whole;
+        whole.create(200, 60);
+        whole.fill(0, 0, 0);
+        target.fill(0, 0, 0);
+        g.draw_text(whole, 10, 5, f, text, -1, -1);
+        g.draw_text(target, 10, 5, f, text, width, height);
+        const scan s = scan_text(target, {10, 5, 10 + width, 5 + height}, {0, 0, 0});
+        EXPECT_EQ(s.changed_outside, 0);
+        EXPECT_GT(s.changed_inside, 20);
+        EXPECT_EQ(std::memcmp(whole.pixels(), target.pixels(), target.size()), 0);
+    }
 }
 
 TEST_F(TextTest, BoxWidthMinusOneIsTheWholeTextAndZeroDrawsNothing) {
@@ -501,7 +608,9 @@
     const auto handle = f.handle;
     // Drawing at height 20 renders at four times the size, yet the caller's font keeps its handle,
     // its height and its measurements.
-    g.draw_text(target, 0, 0, f, "Hello", 100, 30);
+    const int drawn = g.draw_text(target, 0, 0, f, "Hello", 100, 30);
+    // Asking for the drawn width gives the same number and must leave the font alone just as well.
+    EXPECT_EQ(drawn_text_width(f, "Hello"), drawn);
     EXPECT_EQ(f.handle, handle);
     EXPECT_EQ(f.height, 20);
     int w = 0, h = 0;
